When tovAllocateImage is called without doFill, the pixels hold whatever malloc left there. Code that reads a pixel before writing it can then pass one run and fail the next. Let a build choose, through TOV_POISON_PIXELS=<byte>, a value from 0 to 255 that such pixels start with, so these mistakes show up reproducibly. Builds that don't set it must behave as they do today.

At its end, tovAllocateImage sets imageData, imageSize and widthStep, and then calls fillPixels only if doFill is not 0. With doFill 0 the function returns pixels with indeterminate contents. That is the documented behaviour and the right one for speed, but it hides mistakes: a fresh block from malloc is often all zeros, while a reused one holds old data. An operation that forgets to write part of a temporary image may therefore look correct for a long time. The library makes such temporaries itself, for example 1-bit mask images for morphology and for zooming, so the risk isn't limited to applications.

I want this as a compile-time option and not as another meaning of doFill or fillValue. Those two are parameters of a public function, and any non-zero doFill already means a fill, so giving them a second sense could change what callers get. A macro leaves the interface alone and costs an ordinary build nothing, because the helper openPixels has an empty body there. The macro carries the byte itself instead of being a plain switch: running the same job in two builds with different bytes and comparing the outputs reveals any dependence on unwritten pixels, even where one particular byte happens to look plausible.

Take an 8-bit image of one channel, width 10, height 2 and align 4. Its rows take 12 bytes, so imageSize is 24. With doFill 0 those 24 bytes are indeterminate today. In a build with TOV_POISON_PIXELS=0xA5 all 24 become 0xA5, row ends included, and in a 16-bit image each value would read 0xA5A5. With doFill 1 and fillValue 7 the call to fillPixels and its pattern are the same as now in either build. I use std::memset over imageSize bytes, since a single repeated byte needs no pattern that depends on the depth. The spare alignment bytes around the pixels stay untouched, because they aren't pixels.

Two misuses deserve a compile error. A value outside 0 to 255 would be cut down silently by memset, so a static_assert rejects it; the constant is an int64_t so that a larger number isn't truncated before the check. The other is a build with the memory sanitizer: writing the byte marks the pixels as initialised, which would hide exactly the reads that the sanitizer looks for. An #error stops that combination. The test for it sits behind defined(__has_feature), as not every compiler knows that macro. Defining the option without a value on the command line normally means 1, which is a valid byte.

A test for the option belongs in a build that defines it. It should allocate an image without a fill and expect the chosen byte in all imageSize bytes, and then allocate one with a fill and expect only the fill value. An ordinary build can't assert anything about unfilled contents. Running the existing tests in a build with the option is also worthwhile, because a failure there would probably point to a read of unwritten pixels.

@@ -33,6 +33,25 @@
     size_t n = 0;
     for (; n < sizeof name && text[n] != '\0'; n++) name[n] = text[n];
     for (; n < sizeof name; n++) name[n] = '\0';
+}
+
+#if defined(TOV_POISON_PIXELS) && defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#error "TOV_POISON_PIXELS hides the reads that the memory sanitizer looks for"
+#endif
+#endif
+
+// Prepares pixels that the caller didn't ask to fill. An ordinary build leaves them as malloc gave
+// them. A build with TOV_POISON_PIXELS=<byte>, 0 to 255, stores that byte all over imageSize, so
+// that a read of pixels that nothing has written gives the same result in every run. Two builds
+// with different bytes whose results differ have such a read.
+void openPixels([[maybe_unused]] const TovImage& image) {
+#if defined(TOV_POISON_PIXELS)
+    // Wide enough that a value too large for a byte is refused and not cut off.
+    constexpr int64_t value = TOV_POISON_PIXELS;
+    static_assert(value >= 0 && value <= UINT8_MAX, "TOV_POISON_PIXELS must be a byte, 0 to 255");
+    std::memset(image.imageData, static_cast<int>(value), static_cast<size_t>(image.imageSize));
+#endif
 }
 
 // Lays the four-byte pattern over imageSize bytes word by word. A short tail gets only the
@@ -251,7 +270,11 @@
     image->imageData = image->imageDataOrigin + (roundUp(start, align) - start);
     image->imageSize = bytes.imageSize;
     image->widthStep = bytes.widthStep;
-    if (doFill != 0) fillPixels(*image, fillPattern(fillValue, image->depth));
+    if (doFill != 0) {
+        fillPixels(*image, fillPattern(fillValue, image->depth));
+    } else {
+        openPixels(*image);
+    }
 }
 
 // Each flag bit acts independently. Each freed pointer is cleared, so a later call does not free
